The window tests for the game's names build their game folders one way: the standard database in the archive and the save in a Save sub-folder. A test that needs another database has to assemble the folder by hand. Make both the database and the save's place a choice of the test.

With that, cover three cases: a save lying directly in the game folder, several saves opened one after another in the same window, and a chosen folder for a save that already lies in a game. Names from the wrong game look entirely plausible, so these cases deserve a check.

`GameWithSave` takes only a name. It always writes `GameDatabase.standard` into the archive and always moves the save to `/Save/Save01.sav` under the game folder. Every game it builds therefore gives identical names, and every save it returns lies one level below the archive. That is enough to show that names appear, but it cannot show which game they came from.

The test about blanks on the first pages already runs into this limit. It wants the general of id 11 to be called 曹操, so it repeats the whole procedure: `mkpath`, `RunFixture` with its own Ruby code, `BuildSaveFile` and the rename. Any further test with a special database would need another copy of those steps.

The missing cases matter because `GameNamesReader` carries state from one save to the next. Its interface promises to read the folder chosen for the save's folder, else the one found beside the save, and to skip the read when that folder was the last one read. A mistake there would leave the previous game's names on screen, and nothing about them would look wrong to a player.

I give `GameWithSave` two parameters with defaults: the database as a Ruby expression, and the save's folder relative to the game. Existing calls such as `GameWithSave("game")` keep their meaning, because the defaults are `GameDatabase.standard` and `/Save`. With the name `beside` and an empty save folder, the save lands at `beside/Save01.sav`, next to the archive. Today the same name can only give `beside/Save/Save01.sav`.

For databases that can be told apart, I add a small function that returns the standard database with the general of id 11 named by the caller. It uses the same `GameDatabase.table` call and the same ten leading names as the blanks test. I wrap the assignment in Ruby's `tap`, because `GameWithSave` needs one expression as an argument, while the present code is a sequence of statements. `tap` also asks nothing of the object beyond the `[]=` that the test uses already, whereas `merge` would assume a Hash.

I could have varied the items or weapons instead, since those names are visible in the tree. However, the tests here only show `GameDatabase.table` being called for `Actors`, and I do not want to rest on how the fixture builds other tables. The general's name is therefore read through `gameNames().names()`, while the tree's `1 伤药` remains the check that names reach the window.

The fixture class gets three short helpers: the folder the last read used, the name of general 11, and the path of a game built by the test. Both folder helpers go through `canonicalPath`, because the reader may keep a path in another spelling, and a temporary directory can be reached through a symbolic link. The comparison is then about the folder itself, not about the text of its path. The existing test with the save in a sub-folder gains a check of that folder as well.

The first new case opens the save that lies directly in the game folder. It expects the folder read to be that game, and item 1 to show as `1 伤药`. `FindGameFolder` documents that the save's own folder is tried before its parent, so this pins down the branch that a save in a sub-folder does not take.

The second case opens three saves in one window. The first game calls general 11 曹操 and the second calls it 壬, so after the second open the name must be 壬 and the folder must be the second game's. The third save has no game around it. There the name must be empty and the item row must read plain `1`, which is also what the existing test with `alone.sav` expects in a fresh window. Starting from a named state is the point, since a fresh window cannot reveal names that were left behind.

The third case concerns precedence. The present test of a chosen folder starts from a save without any game, so it never has two candidates. Here the save lies in a game that says 曹操 and the player chooses one that says 壬. After the choice the name must be 壬. The test then opens a save elsewhere, sees the name go empty, and returns to the first save. That return forces a fresh decision about the folder, and the chosen one must win again.

The checks deliberately stop short of some texts. I do not assert the status line or the button's tooltip after moving from a named save to one without a game, because the interfaces do not state what either shows at that moment. I also leave the pool's rows out of the sequence of saves. They stay covered by the blanks test, which keeps its checks of text and visibility before and after opening.

The blanks test now gets its save from `GameWithSave` and loses its own copy of the setup. One small difference follows: a failed rename is reported by the `EXPECT_TRUE` in `GameWithSave` instead of an `ASSERT_TRUE` in the test, so the test still fails but runs on. Each wait still goes through `WaitForNames`, either in `Open` or directly after the click on 游戏文件夹, so the new cases depend on no timing. The comment at the top of the file also has to mention precedence and the change of saves, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The game's names in the real window: read from the game folder beside the save (or its
 // parent), shown in 存档结构 beside the ids and found by its search, and from a folder the player
-// chooses, remembered for the saves of that folder.
+// chooses, remembered for the saves of that folder and preferred to the game around them. The
+// names follow the save that is open.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,27 @@
     "[Game_Party.new(items: {1 => 3, 9 => 1}, weapons: {2 => 1}), "
     "Game_Switches.new([nil, true, false])]";
 
-// A game folder of the test's own: the standard database in its archive, and a save in its
-// Save folder. Returns the save's path.
-QString GameWithSave(const QString& name) {
+// Databases are Ruby expressions over tests/fixtures/game_database.rb.
+const std::string kStandardDatabase = "GameDatabase.standard";
+
+// The standard database with its general of id 11 called `name` (one word).
+std::string DatabaseNamingGeneral11(const std::string& name) {
+    return kStandardDatabase +
+           ".tap { |files| files['Actors'] = GameDatabase.table("
+           "'Actors', %w[关羽 张飞 甲 乙 丙 丁 戊 己 庚 辛 " +
+           name + "]) }";
+}
+
+// A game folder of the test's own: the database in its archive, and a save in its `saveFolder`
+// (empty for the game folder itself). Returns the save's path.
+QString GameWithSave(const QString& name, const std::string& database = kStandardDatabase,
+                     const QString& saveFolder = "/Save") {
     const QString game = test::TempDir() + "/" + name;
-    QDir().mkpath(game + "/Save");
-    test::RunFixture("game_database.rb",
-                     "GameDatabase.write_archive(ARGV[0], GameDatabase.standard)", {game});
+    QDir().mkpath(game + saveFolder);
+    test::RunFixture("game_database.rb", "GameDatabase.write_archive(ARGV[0], " + database + ")",
+                     {game});
     const QString save = test::BuildSaveFile(kSave, name + ".sav");
-    const QString placed = game + "/Save/Save01.sav";
+    const QString placed = game + saveFolder + "/Save01.sav";
     EXPECT_TRUE(QFile::rename(save, placed));
     return placed;
 }
@@ -49,6 +62,19 @@
         test::ShowPage(harness, kStructureTab);
     }
     QString Status() { return harness.Find<QLabel>("状态栏")->text(); }
+    // The folder of the game GameWithSave built under the name.
+    static QString GameFolder(const QString& name) {
+        return QDir(test::TempDir() + "/" + name).canonicalPath();
+    }
+    // The game folder read last; empty for none.
+    QString FolderRead() {
+        const GameData* data = harness.window().gameNames().data();
+        return data != nullptr ? QDir(data->folder).canonicalPath() : QString();
+    }
+    // What the names read last call the general of id 11; empty for no name.
+    std::string General11() {
+        return std::string(harness.window().gameNames().names()->Name(GameTable::kActors, 11));
+    }
     SaveTreeModel& model() {
         return *static_cast<SaveTreeModel*>(harness.Find<QTreeView>("树形框1")->model());
     }
@@ -72,6 +98,7 @@
 
 TEST_F(GameNamesWindow, NamesFromTheGameFolderAboveTheSave) {
     Open(GameWithSave("game"));
+    EXPECT_EQ(FolderRead(), GameFolder("game"));
     EXPECT_TRUE(Status().contains("名称来自")) << Status().toStdString();
     EXPECT_TRUE(Status().contains("Game.rgssad")) << Status().toStdString();
     EXPECT_EQ(RowTexts({"Game_Party", "@items", "1"}).first, "1 伤药");
@@ -84,15 +111,7 @@
 // 未知1 (the general of id 11), then shown without 显示未知武将, and a weapon the weapon table
 // leaves blank.
 TEST_F(GameNamesWindow, TheFirstPagesFillTheirBlanksWithTheGamesNames) {
-    const QString game = test::TempDir() + "/blanks";
-    QDir().mkpath(game + "/Save");
-    test::RunFixture("game_database.rb",
-                     "files = GameDatabase.standard; files['Actors'] = GameDatabase.table("
-                     "'Actors', %w[关羽 张飞 甲 乙 丙 丁 戊 己 庚 辛 曹操]); "
-                     "GameDatabase.write_archive(ARGV[0], files)",
-                     {game});
-    const QString placed = game + "/Save/Save01.sav";
-    ASSERT_TRUE(QFile::rename(test::BuildSaveFile(kSave, "blanks.sav"), placed));
+    const QString placed = GameWithSave("blanks", DatabaseNamingGeneral11("曹操"));
     const QListWidget* pool = harness.Find<QListWidget>("列表框10");
     const auto poolRow = [pool] {
         for (int row = 0; row < pool->count(); ++row) {
@@ -150,6 +169,44 @@
     EXPECT_EQ(RowTexts({"Game_Party", "@items", "1"}).first, "1 伤药");
 }
 
+TEST_F(GameNamesWindow, NamesForASaveInTheGameFolderItself) {
+    Open(GameWithSave("beside", kStandardDatabase, ""));
+    EXPECT_EQ(FolderRead(), GameFolder("beside"));
+    EXPECT_EQ(RowTexts({"Game_Party", "@items", "1"}).first, "1 伤药");
+}
+
+// A save of another game brings that game's names; one without a game leaves none behind.
+TEST_F(GameNamesWindow, TheNamesFollowTheSaveThatIsOpen) {
+    Open(GameWithSave("first", DatabaseNamingGeneral11("曹操")));
+    EXPECT_EQ(General11(), "曹操");
+    Open(GameWithSave("second", DatabaseNamingGeneral11("壬")));
+    EXPECT_EQ(FolderRead(), GameFolder("second"));
+    EXPECT_EQ(General11(), "壬");
+    EXPECT_EQ(RowTexts({"Game_Party", "@items", "1"}).first, "1 伤药");
+
+    Open(test::BuildSaveFile(kSave, "nameless.sav"));
+    EXPECT_EQ(General11(), "");
+    EXPECT_EQ(RowTexts({"Game_Party", "@items", "1"}).first, "1");
+}
+
+// The chosen folder wins over the game the save lies in, also when the save is opened again.
+TEST_F(GameNamesWindow, AChosenFolderIsPreferredToTheGameAroundTheSave) {
+    const QString save = GameWithSave("own", DatabaseNamingGeneral11("曹操"));
+    GameWithSave("other", DatabaseNamingGeneral11("壬"));
+    Open(save);
+    EXPECT_EQ(General11(), "曹操");
+    harness.ui().folderChoices.push_back(GameFolder("other"));
+    harness.Click("游戏文件夹");
+    harness.window().gameNames().WaitForNames();
+    EXPECT_EQ(General11(), "壬");
+
+    Open(test::BuildSaveFile(kSave, "between.sav"));
+    EXPECT_EQ(General11(), "");
+    Open(save);
+    EXPECT_EQ(FolderRead(), GameFolder("other"));
+    EXPECT_EQ(General11(), "壬");
+}
+
 TEST_F(GameNamesWindow, ADamagedArchiveCostsOnlyTheNames) {
     const QString save = GameWithSave("damaged");
     const QString archive = QFileInfo(save).absolutePath() + "/../Game.rgssad";
